When a screenshot in the widget screen tests never settles, the failure is hard to read. The test goes on to compare pixels of a picture that may be empty, which can crash the whole test program. A drag that reaches no widget ends in an exception from a string operation instead of a plain failure. Such a test should stop at that point and say what held the picture up, or which host calls did arrive. A grab that fails or is unusable should also break the run of equal grabs, as the description of settling promises.

settledScreen reports a picture that does not settle with EXPECT_TRUE, which records a failure but lets the function go on. It then returns current, whatever that holds. If every grab was empty, not fully painted or equal to unlike, the loop takes the continue branch each time and current stays an empty Screen. The caller receives a value that looks like any other.

The knob test passes that value straight to differences together with before. That function presumably reads the pixels of both screens without checking sizes, so an empty after probably means an out-of-bounds read and a crash of the test program. The conditional-widget test has the same weakness, because enabled goes straight into chroma. The likely trigger is the very defect these tests exist to catch: a parameter change that never reaches the screen, so that each grab equals unlike.

The drag check at the end of the second test fails in a similar way. waitFor is wrapped in EXPECT_TRUE, so after five seconds without an "e2" the test continues with whatever calls contains. Take an empty string: calls.substr(0, 3) yields "" and fails plainly, but calls.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The exception hides the useful fact, namely that no gesture arrived. With ASSERT_TRUE the test ends at the wait, and the message quotes the calls made so far. For "b2 a2=0.500" that quote shows at once that the release is missing.

There is also a flaw in how grabs are counted. An unusable grab sets sameInARow to 0 but leaves current as it was. Suppose the grabs are A, a failed one, A, A. Today the A after the failure is compared with the A before it and already counts as a repetition, so sameInARow is 1 there and 2 at the last grab. If 2 is the threshold, which the comment's three equal grabs in a row suggest, the picture may be accepted after only two consecutive grabs. When current is cleared on an unusable grab, the A after the failure differs from the empty picture and starts a new row, so a further A is needed. The starting tick and frame counts are presumably renewed in that branch too.

For the screenshots I keep the non-fatal EXPECT inside settledScreen, because gtest's fatal assertions need a function that returns void and this one returns a Screen. Instead, a picture that did not settle comes back empty, and the two callers assert that the screen is not empty before they use it. This also covers a picture that was painted but still moving: comparing it would only add misleading failures about boxes and colours to the real one.

In the knob test I considered skipping to the next case with continue. The parameter has already been set by then, however, while before would still show the older state. If the change arrived late, the next case would see two knobs change and fail for the wrong reason. Stopping the test is the honest result, and SCOPED_TRACE already names the case.

The message should say why settling failed, since the causes point to different faults. I record the reason for the latest grab: the window could not be grabbed, it was not fully painted, or the picture had not changed. For a usable grab the remaining explanation is continued drawing or too few timer ticks. Only the last reason is printed, which is enough because it describes the state in which the wait ran out. The picture saved under the build folder comes from its own import command, so clearing current does not affect it.

On a healthy run the same comparisons are made with the same limits, and no check is loosened. An interrupted row costs at least one more grab, which the limit of 150 attempts should easily absorb. The failure paths need a broken window to show themselves, so I add no separate test for them. What the existing tests have to pin down is that a settled screen still comes back complete, and the new assertions check that it is not empty.

@@ -68,15 +68,29 @@
   // `unlike` when given (the change has arrived), and the same in three
   // grabs in a row with timer ticks and no frame between them (the
   // animations are over, not merely held up on a busy machine).
+  // When that never happens the test fails, saying what held it up last,
+  // and the screen returned is empty: a caller asserts that it is not
+  // before looking at its pixels.
   Screen settledScreen(const char* keepAs, const Screen* unlike = nullptr) {
     Screen current;
+    const char* holdup = "";
     int sameInARow = 0, ticksAtFirst = 0, framesAtFirst = 0;
     bool settled = false;
     for (int i = 0; i < 150 && !settled; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int ticks = bench.root->ticks.load(), frames = bench.root->frames.load();
       Screen next = grab();
-      if (next.rgb.empty() || !fullyPainted(next) || (unlike && next.rgb == unlike->rgb)) {
+      const char* unusable = nullptr;
+      if (next.rgb.empty())
+        unusable = "the window could not be grabbed";
+      else if (!fullyPainted(next))
+        unusable = "the window was not fully painted";
+      else if (unlike && next.rgb == unlike->rgb)
+        unusable = "the picture had not changed";
+      holdup = unusable ? unusable : "it was still being drawn, or the timer ticked too little";
+      if (unusable) {
+        // It breaks the row: the next usable grab is the first of a new one.
+        current.rgb.clear();
         sameInARow = 0;
         continue;
       }
@@ -95,7 +109,9 @@
         framesAtFirst = frames;
       }
     }
-    EXPECT_TRUE(settled) << keepAs << " did not settle";
+    EXPECT_TRUE(settled) << keepAs << " did not settle: " << holdup;
+    if (!settled)
+      current.rgb.clear(); // nothing to compare; the picture is kept all the same
     if (const char* dir = std::getenv("ZORVANE_BINARY_DIR")) {
       const std::string folder = std::string(dir) + "/widget-screens";
       mkdir(folder.c_str(), 0755);
@@ -192,6 +208,9 @@
     SCOPED_TRACE(c.name);
     bench.effect->setParameterFromHost(c.param, c.value);
     const Screen after = settledScreen(c.name, &before);
+    // No going on to the next case: `before` would no longer match the
+    // parameters, and that case would fail for this one's reason.
+    ASSERT_FALSE(after.rgb.empty());
     const box2i changed = differences(before, after);
     const box2i box = c.knob->position, around = box.grow(bench.root->updateMargin);
     EXPECT_TRUE(around.contains(changed))
@@ -227,6 +246,7 @@
 
   bench.effect->setParameterFromHost(kSection, 1.0f);
   const Screen enabled = settledScreen("section-on", &disabled);
+  ASSERT_FALSE(enabled.rgb.empty());
   // The knob's trail and the switch's colour are grey while disabled.
   EXPECT_LT(chroma(disabled, condKnob->position), chroma(enabled, condKnob->position) * 0.5);
   EXPECT_LT(chroma(disabled, condSwitch->position), chroma(enabled, condSwitch->position) * 0.5);
@@ -234,7 +254,9 @@
   // Enabled, a drag turns it: 40 pixels of 64 up, from Steps 3 to 4.
   run("xdotool " + xdotoolAt(condKnob, 32, 32) + " mousedown 1 " + xdotoolAt(condKnob, 32, -8) +
       " mouseup 1");
-  EXPECT_TRUE(waitFor([&] { return bench.calls().find("e2") != std::string::npos; }, 5000));
+  // Without a complete gesture there is nothing to take apart below.
+  ASSERT_TRUE(waitFor([&] { return bench.calls().find("e2") != std::string::npos; }, 5000))
+      << "the drag did not end; host calls so far: \"" << bench.calls() << "\"";
   const std::string calls = bench.calls();
   EXPECT_EQ(calls.substr(0, 3), "b2 ");
   EXPECT_EQ(calls.substr(calls.size() - 3), " e2");
